After a game, the attack history file is rewritten from the counts in memory, and nothing checks that the result can be loaded again. An attack name with a tab or line break, an empty name, more unhurt endings than times reached, or a file grown past the size limit all leave a file that later loads refuse. From then on no game is counted until the player repairs the file by hand. A phase that begins with '#' is lost silently. Such a game should be refused with a clear message, leaving the existing file untouched.

AddToAttackHistory loads the old file, adds the game's counts with h.Add(Game), makes the folder and hands FormatAttackHistory(h) straight to ReplaceFileAtomically. The load step is guarded: a file that cannot be read raises an error saying that the history is left as it is. The write step has no such guard, so whatever the game brings goes over a file that was good a moment earlier.

The parser, on the other hand, is strict. A line must have exactly 6 fields between tabs, neither name may be empty, and unhurt may not exceed reached. These rules stand only in ParseAttackHistory, so the writing side can produce a line that the reading side rejects. The atomic replacement does not help here, because it protects against half a file and not against a complete file with bad content.

The damage also lasts. Once a bad line is in the file, the next AddToAttackHistory fails in its load step and raises, and so does every later one, because that function never repairs anything. One odd name therefore costs the player all later counting, while the game that caused it seems to have been saved. Session.cpp passes Attacks_.Take() to this function, and the attack name is the one the HUD shows, so the names are display text and nothing here guarantees that they suit a tab-separated file.

Take a game with the phase "TROneBSprite", the attack "Night\tFall" and normal counts of 1 reached and 0 unhurt. FormatAttackHistory probably puts the names into the line as they stand, which gives 7 fields instead of 6. Today the file is replaced without complaint, and the next load stops with "an attack's line has 6 fields between tabs, this one 7". With the check in place, AddToAttackHistory throws before it replaces anything. The message names the attack as 'Night?Fall', says that a name holds a tab or a line break, and ends by saying that this game is not counted.

The '#' case is quieter. A phase such as "#Boss" opens its line, and the parser skips lines that open with '#', so the record is written once and then disappears on the next load without any error. I want this refused as well, because a record that vanishes is no better than one that fails to parse.

The obvious shortcut is to run ParseAttackHistory over the formatted text before writing it. I decide against it for two reasons. It would not notice the '#' phase, since a skipped line is not an error, so I would have to compare the records as well. Its messages would also name a line number in a file that was never written, which does not tell the player which attack is at fault.

Instead I put the rules for a record into two small functions, NamesProblem and CountsProblem, which return the reason or an empty string, in the same way as ReadPlayerFile does. Both the parser and the new check call them, so the two sides cannot drift apart. For the parser nothing changes. A split field cannot contain a tab, getline has already removed the line breaks, and digits alone cannot give a negative count, so only the empty-name rule and the unhurt rule can fail there. I keep both of those texts word for word.

Another possibility is to repair the names, for example by turning a tab into a space. That would make the stored name differ from the one the game uses, so the record would no longer match by phase and attack unless every lookup applied the same repair. Leaving out only the bad record and counting the rest is possible too, but then the file would hold part of a game. Refusing the whole game matches what already happens when the old file is unreadable, and the same closing words fit both cases, so they move into kNotCounted.

The check has to look at the merged history and not at the game alone. Suppose the file holds 3 reached and 1 unhurt for an attack, and the game brings 0 reached and 1 unhurt. The sum is 3 and 2, which the parser accepts, and today it is written correctly, so it must keep working. If the same game meets an attack that is not yet in the file, the result is 0 and 1. The parser would refuse that line, and now the writer refuses it first. Because the loaded records have already passed the parser, any problem found after the merge comes from this game.

Counts above MaxAttackCount need no rule of their own. AddCounts cuts each sum at that ceiling during the merge, and the header promises exactly this behaviour, so raising an error for it would be wrong. Negative counts do need one: a minus sign in the file is no count for the parser, and AddCounts only limits from above. CountsProblem therefore asks for zero or more before it compares the two numbers.

The size limit is the last way to write an unreadable file. LoadAttackHistory refuses anything longer than MaxAttackHistoryBytes, which is 1024 * 1024, or 1048576 bytes. I format the text once, compare its size with that constant and pass the same string to ReplaceFileAtomically. A text of 1048600 bytes is written today and refused by the next load; with the check it is refused beforehand, and the message gives both numbers. A text of exactly 1048576 bytes still goes through, since the reader takes files of at most that size.

Both checks come before create_directories, so a refused game does not even leave a new folder behind. The error is a std::runtime_error, the type that AddToAttackHistory already raises for an unreadable file, so whatever handles that error around Session.cpp probably handles this one too. FormatAttackHistory stays as it is and does not throw, because the fuzz target calls it directly and expects text from it.

A message that quotes a name with a line break would itself run over two lines, so Shown replaces bytes below the space character with '?'. It compares as unsigned char on purpose: names outside ASCII have bytes above 0x7F, and where char is signed those would otherwise look like control characters. The file keeps the real name in any case, because Shown is only used for messages.

Tests should start from an existing file and compare its bytes before and after a refused game. They should cover a tab and a line break in either name, an empty name, a phase that begins with '#', a negative sum, and unhurt above reached for normal and for practice counts. The 0 and 1 game deserves both variants, merged into a 3 and 1 record and standing alone. A '#' inside an attack name must still be accepted, because only the start of the line matters. For the size I would test one text at the limit and one a byte above it.

@@ -4,8 +4,10 @@
  * both Add and the parser fold counts in through AddCounts, so repeated keys merge and every sum
  * stops at MaxAttackCount. LoadAttackHistory reads the file under a size cap and hands its text to
  * ParseAttackHistory, which throws on the first bad line; FormatAttackHistory writes the records
- * back in list order under the header. AddToAttackHistory chains load, add, format and replace,
- * and writes nothing when the file cannot be read.
+ * back in list order under the header. AddToAttackHistory chains load, add, check, format and
+ * replace. NamesProblem and CountsProblem hold the rules for one record, and both the parser and
+ * the check use them, so the file is only ever replaced by one that the next load accepts. When
+ * the old file cannot be read or the new one could not be, nothing is written.
  */
 #include "userfiles/AttackHistory.h"
 
@@ -40,6 +42,50 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Ends the messages of AddToAttackHistory when the old file cannot be read or the new one could
+// not be.
+const char* const kNotCounted = "; the attack history is left as it is and this game is not counted";
+
+// Why a line with these names would not read back as the same record; "" when it would.
+std::string NamesProblem(const std::string& Phase, const std::string& Attack) {
+    if (Phase.empty() || Attack.empty()) return "the phase or the attack name is empty";
+    // The phase opens its line, and the parser skips lines that open with '#'. Further in, a '#'
+    // is a character like any other.
+    if (Phase[0] == '#') return "the phase begins with '#', which marks a comment";
+    const char* const separators = "\t\n";
+    if (Phase.find_first_of(separators) != std::string::npos || Attack.find_first_of(separators) != std::string::npos)
+        return "the phase or the attack name holds a tab or a line break";
+    return {};
+}
+
+// The same for a pair of counts. The ceiling is no concern here: AddCounts keeps to it.
+std::string CountsProblem(const TAttackCounts& Counts) {
+    if (Counts.Reached < 0 || Counts.Unhurt < 0) return "a count is below zero";
+    if (Counts.Unhurt > Counts.Reached) return "an attack cannot be ended unhurt more often than it was reached";
+    return {};
+}
+
+// A name as a message quotes it: control characters become '?', so the message stays on one line.
+// The bytes of UTF-8 letters are above them and stay.
+std::string Shown(const std::string& Name) {
+    std::string shown = Name;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return shown;
+}
+
+// Names the first record, in list order, that would not read back; "" when all of them would.
+std::string HistoryProblem(const TAttackHistory& History) {
+    for (const TAttackRecord& r : History.Attacks) {
+        std::string problem = NamesProblem(r.Phase, r.Attack);
+        if (problem.empty()) problem = CountsProblem(r.Normal);
+        if (problem.empty()) problem = CountsProblem(r.Practice);
+        if (!problem.empty())
+            return "the attack '" + Shown(r.Attack) + "' of the phase '" + Shown(r.Phase) + "' cannot be kept: " + problem;
+    }
+    return {};
 }
 
 // Adds with a ceiling, so a count never passes MaxAttackCount and stays within the 15 digits the
@@ -104,7 +150,9 @@
         };
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 6) fail("an attack's line has 6 fields between tabs, this one " + std::to_string(f.size()));
-        if (f[0].empty() || f[1].empty()) fail("the phase or the attack name is empty");
+        // Only an empty name can fail here: the line is already split at its tabs, and a line
+        // that opens with '#' was skipped.
+        if (const std::string problem = NamesProblem(f[0], f[1]); !problem.empty()) fail(problem);
         int64_t n[4];
         for (int i = 0; i < 4; ++i) {
             const std::string& t = f[2 + i];
@@ -114,13 +162,16 @@
                 fail("'" + t + "' is no count");
             n[i] = std::stoll(t);
         }
+        const TAttackCounts normal{n[0], n[1]};
+        const TAttackCounts practice{n[2], n[3]};
         // Checked per line, so when two lines of the same attack are merged below, unhurt still
         // stays at most reached.
-        if (n[1] > n[0] || n[3] > n[2]) fail("an attack cannot be ended unhurt more often than it was reached");
+        for (const TAttackCounts& counts : {normal, practice})
+            if (const std::string problem = CountsProblem(counts); !problem.empty()) fail(problem);
         // A repeated phase and attack adds to the earlier line's record rather than failing.
         TAttackRecord& r = h.Of(f[0], f[1]);
-        AddCounts(r.Normal, {n[0], n[1]});
-        AddCounts(r.Practice, {n[2], n[3]});
+        AddCounts(r.Normal, normal);
+        AddCounts(r.Practice, practice);
     }
     return h;
 }
@@ -140,15 +191,25 @@
     try {
         h = LoadAttackHistory(File);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + "; the attack history is left as it is and this game is not counted");
+        throw std::runtime_error(std::string(e.what()) + kNotCounted);
     }
     h.Add(Game);
+    // The loaded records passed the parser, so a problem found now comes from this game. The sums
+    // are checked rather than the game's own counts, because only the sums are written.
+    if (const std::string problem = HistoryProblem(h); !problem.empty())
+        throw std::runtime_error(File.string() + ": " + problem + kNotCounted);
+    const std::string text = FormatAttackHistory(h);
+    // LoadAttackHistory refuses a longer file, and then no later game could be counted either.
+    if (text.size() > MaxAttackHistoryBytes)
+        throw std::runtime_error(File.string() + ": with this game it would take " + std::to_string(text.size()) +
+                                 " bytes and " + std::to_string(MaxAttackHistoryBytes) + " are the most that is read" +
+                                 kNotCounted);
     std::error_code ec;
     fs::create_directories(File.parent_path(), ec);
     if (ec) throw std::runtime_error("cannot make the folder " + File.parent_path().string() + ": " + ec.message());
     // The header comes first, then the records in the loaded file's order, followed by attacks
     // this game reached for the first time.
-    ReplaceFileAtomically(File.string(), FormatAttackHistory(h));
+    ReplaceFileAtomically(File.string(), text);
 }
 
 }  // namespace kv::userfiles
